The tests check output names, picture recognition and distinct base names separately, so these rules could drift apart unnoticed. Check that names built for a video are recognised as its pictures, and that videos sharing a folder never claim one another's pictures.

FileNamesOfRounds compares the result of OutputFileName with a literal, and DistinctBaseNames compares a list of base names with a literal list. Neither asks whether IsPictureFileName agrees with those names. That function is meant to accept exactly what an export writes, and distinct base names exist so that pictures of two videos cannot be confused. If one rule changed together with its own expected strings, both loops would still pass while the rules contradicted each other.

I want to tie the rules together in the loops that already exist, because their rows supply the inputs. More literal rows for IsPictureFileName would only repeat its own rule and would not notice a change in how names are built. In the first loop I keep the base name and the path in variables, compare the path as before, and then pass its FileNamePart to IsPictureFileName, which expects a name without its folder. For folder "/o/", base name "clip.part1", key "ico", index 0 and count 2, the path is "/o/clip.part10.ico". Today only that string is compared; now "clip.part10.ico" must also be recognised as a picture of "clip.part1".

In the second loop I build one file name per resulting base name, with index 0 of 10 frames, and require that no other video in the same folder recognises it. For "clip" beside "clip1", the distinct names are "clip" and "clip1-2", which give "clip00.jpg" and "clip1-200.jpg", and neither reads as the other's. Had "clip1" been kept, its "clip100.jpg" would read as a picture of "clip", and the new check would fail even if the expected list had been altered to match.

Pairs in different folders must be skipped, since equal names are allowed there. The check runs in both directions, because a clash may show only from the longer name towards the shorter one. It also passes c.animated through, so animated files are held to their exact-name rule. Since the loop indexes names and c.videos together, I assert first that their sizes match; the comparison with c.expected stays an EXPECT_EQ. The failure message names the file and the base name that wrongly claims it, as SCOPED_TRACE gives only the row.

@@ -77,9 +77,12 @@
 TEST(OutputNaming, FileNamesOfRounds) {
     for (const auto &c : kNames) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(OutputFileName(c.folder, VideoBaseName(c.videoPath), c.animated, c.key, c.index,
-                                 c.count),
-                  c.expected);
+        const std::string base = VideoBaseName(c.videoPath);
+        const std::string path =
+            OutputFileName(c.folder, base, c.animated, c.key, c.index, c.count);
+        EXPECT_EQ(path, c.expected);
+        // The name must also be recognised as a picture of the video it was built for.
+        EXPECT_TRUE(IsPictureFileName(FileNamePart(path), base, c.key, c.animated));
     }
 }
 
@@ -197,7 +200,19 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DistinctBaseNames(c.videos, c.animated), c.expected);
+        const std::vector<std::string> names = DistinctBaseNames(c.videos, c.animated);
+        EXPECT_EQ(names, c.expected);
+        ASSERT_EQ(names.size(), c.videos.size());
+        // No picture of one video may be recognised as a picture of another in the same folder.
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string file = OutputFileName("", names[i], c.animated, "jpg", 0, 10);
+            for (size_t j = 0; j < names.size(); ++j) {
+                if (i == j || c.videos[i].Folder != c.videos[j].Folder)
+                    continue;
+                EXPECT_FALSE(IsPictureFileName(file, names[j], "jpg", c.animated))
+                    << file << " reads as a picture of " << names[j];
+            }
+        }
     }
 }
 
